GeneralDate::fromText should read the date-times that servers send and the general text the program itself writes.

Today an ISO time with a zone ("Z", "+02:00") is refused, or has its zone dropped when the seconds carry three or more decimals, so the hour is wrong. A zoned time should come back as the workstation's local time. "2026-12-08T03:14" and seconds with one or two decimals should be read too. Text after the decimals that is no zone should be refused, not ignored.

General text should also be read in locales whose date or AM/PM contains a narrow or non-breaking blank.

`fromText` tries `fromIso` first and only then the locale's formats. Both halves have gaps. The ISO half mishandles what comes after the seconds, and the locale half compares text whose blanks are plain with formats and AM/PM texts whose blanks may not be. Callers read server columns such as MEALDATE and IMPORTEDAT through this function, and some of them replace a failed read with an empty `QDateTime`, so a refusal can pass quietly.

The ISO half first tries the stored form, then a table of six formats, then a shortcut for long fractions. None of the six formats has a zone field. "2026-12-08T03:14:31Z" therefore matches none of them, and because it has no dot, the shortcut does not apply either. The result is `std::nullopt`, although the text is ordinary ISO 8601.

The shortcut is the worse part. When more than four characters remain from the dot onwards, it calls `fromIso` again with `text.left(dot + 4)`. That is meant to drop surplus decimals, but it drops whatever follows them as well. A zone disappears without notice, and so does plain rubbish: "2026-12-08 03:14:31.123abc" is accepted as if it ended after the third decimal.

Take "2026-12-08T03:14:31.1234567+02:00". The dot is at index 19, so the present code keeps the first 23 characters, "2026-12-08T03:14:31.123", and returns 03:14:31.123 as a local time. On a workstation five hours behind UTC, the moment meant is 2026-12-07 20:14:31.123. Both the hour and the day are wrong, and nothing shows it.

I could add zone formats to the table, but the number of combinations grows quickly: two separators, optional seconds, fractions of any length, and several spellings of the offset. Taking the text apart from its end is simpler. `takeZone` removes the zone, `takeMilliseconds` removes the fraction, and `readIsoBody` reads what is left. `fromIso` then puts the parts together, and anything that none of the steps understands stays in the text and makes the read fail.

A sign alone does not make a zone, because "-08" at the end of "2026-12-08" has the same shape as an offset. `takeZone` therefore requires a colon in the text, and the last plus or minus has to come after the first colon. It accepts "Z", "+02:00", "+0200" and "+02", with or without a blank before them. It refuses minutes above 59 and offsets beyond 14 hours, and in those cases it leaves the text as it was.

A zoned value becomes a UTC `QDateTime`, is shifted by the offset and is converted with `toLocalTime`. Text without a zone still becomes `QDateTime(date, time)`, as the stored form does now. Returning a `QDateTime` that keeps the foreign offset would be riskier, because callers that ask for its date or time would get the sender's clock. For the example above, the offset is 7200 seconds and the milliseconds are 123, which gives 20:14:31.123 on the evening of the 7th on that same workstation.

For the fraction, I keep the first three digits and fill up shorter ones with zeros, so ".5" means 500 milliseconds and ".1234567" still means 123. How the present `zzz` format treats a fraction of one or two digits depends on Qt's parser, and I would rather not rely on that. The fraction counts only after two colons, so "03:14.5" is not taken for seconds. If anything but digits follows the dot, the text stays whole and the body cannot be read.

`readIsoBody` turns a "T" at position 10 into a blank and completes a 16-character text with ":00", so that `readStored` can read it by position. That also covers "2026-12-08T03:14", which no format in the present table matches. Reading by position matters for zoned times in particular: Qt's format parser builds a local `QDateTime`, and a time of day that exists in UTC can fall into the hour that local clocks skip in spring. The formats stay as a second attempt, because Qt may accept looser spellings that callers rely on.

Both the stored reader and the new helpers need to turn a run of digits into a number. At the moment that is the `number` lambda inside `readStored`, bound to its `text`. I make it a small function, `numberAt`, with the same loop and the same -1 for a character that is no digit. The positions and widths that `readStored` asks for do not change, so the stored form is read exactly as now.

In the locale half, `fromText` makes the blanks of its input plain, but it uses `shortDateFormat(locale)` as it comes. If that format holds U+202F or U+00A0, the separator differs from the one in the input, and the read probably fails. General date text is written with plain blanks, so the function would then refuse the program's own output. Passing the date format through `plainBlanks` puts both sides on the same footing. I do this in `fromText` and leave `shortDateFormat` alone, since the display formats probably depend on it.

AM/PM texts need the opposite treatment, because `QLocale` takes them from its own data and no format string can change them. Suppose a locale's AM text is "a. m." with U+00A0 in the middle. The input holds "3:14:31 a. m." with a plain blank, and Qt compares the two character by character, so as far as I know the match fails. `ownAmPmBlanks` finds the marker regardless of case and puts back only its blanks. The letters stay as typed, and where the marker has no unusual blank the text does not change at all.

I use the restored text only for `toDateTime`. The day-only read has no AM/PM and keeps the plain `input`. The order of attempts also stays: ISO first, then the long time, then the short time, then the day alone. General text such as "12/8/2026 3:14:31 AM" ends in neither a zone nor a fraction, so it passes through the ISO steps untouched and reaches the locale as it does now.

Tests should compare zoned values as moments, so that they do not depend on the machine's time zone: "Z", "+02:00", "-0530" and " +00:00" after seven decimals. They should also pin ".5" as 500 milliseconds, the "T" form without seconds, a plain date ending in "-08", and the refusal of ".123abc". For the locale half, a round trip from `toText` to `fromText` in a locale with U+00A0 in its AM/PM text and a twelve-hour clock is the useful case, along with one whose short date holds U+202F.

@@ -4,6 +4,7 @@
 #include "PerThread.h"
 
 #include <QStringList>
+#include <QTimeZone>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,26 @@
 {
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
+// For reading: `text` has plain blanks; those inside the locale's AM or PM text ("a. m.")
+// become the locale's own again, since QLocale compares the marker with its own text
+// character by character. The letters stay as they are.
+QString ownAmPmBlanks(QString text, const QLocale& locale)
+{
+    const QString markers[] = {locale.amText(), locale.pmText()};
+    for (const QString& marker : markers) {
+        if (marker.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(plainBlanks(marker), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        for (qsizetype i = 0; i < marker.size(); ++i) {
+            if (marker.at(i).isSpace())
+                text[at + i] = marker.at(i);
+        }
+    }
     return text;
 }
 
@@ -81,30 +102,33 @@
     return withoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
+// The number written by the `count` digits at `from`; -1 when one of them is no digit.
+int numberAt(QByteArrayView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", the form the store keeps, read by position
 // into year, month, day, hour, minute and second: parsing by format costs tens of
 // microseconds, and a page of rows holds hundreds.
 bool readStored(QByteArrayView text, int (&fields)[6])
 {
-    const auto number = [&text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char c = text.at(i);
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
     const bool withTime =
         text.size() == 19 && text.at(10) == ' ' && text.at(13) == ':' && text.at(16) == ':';
     if (!(withTime || text.size() == 10) || text.at(4) != '-' || text.at(7) != '-')
         return false;
-    fields[0] = number(0, 4);
-    fields[1] = number(5, 2);
-    fields[2] = number(8, 2);
+    fields[0] = numberAt(text, 0, 4);
+    fields[1] = numberAt(text, 5, 2);
+    fields[2] = numberAt(text, 8, 2);
     for (int i = 0; i < 3; ++i)
-        fields[3 + i] = withTime ? number(11 + 3 * i, 2) : 0;
+        fields[3 + i] = withTime ? numberAt(text, 11 + 3 * i, 2) : 0;
     return QDate::isValid(fields[0], fields[1], fields[2]) &&
            QTime::isValid(fields[3], fields[4], fields[5]);
 }
@@ -122,33 +146,102 @@
     return true;
 }
 
-std::optional<QDateTime> fromStoredIso(const QString& text)
-{
-    QDate date;
-    QTime time;
-    if (!readStored(text, date, time))
+// Takes the zone off the end of ISO text ("Z", "+02:00", "+0200" or "+02", with or without
+// a blank before it) and returns its offset from UTC in seconds. Returns nothing, and
+// leaves the text as it is, when it ends in no zone.
+std::optional<int> takeZone(QString& text)
+{
+    // Only a time of day has a zone: the "-08" that ends a date alone is its day.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return std::nullopt;
-    return QDateTime(date, time);
-}
-
-std::optional<QDateTime> fromIso(const QString& text)
-{
-    if (auto stored = fromStoredIso(text))
-        return stored;
+    qsizetype from = text.size() - 1;
+    int offset = 0;
+    if (text.at(from) != QLatin1Char('Z')) {
+        from = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+        if (from < colon)
+            return std::nullopt;
+        QByteArray digits = text.mid(from + 1).toLatin1();
+        if (digits.size() == 5 && digits.at(2) == ':')
+            digits.remove(2, 1);
+        else if (digits.size() == 2)
+            digits.append("00");
+        const int hhmm = digits.size() == 4 ? numberAt(digits, 0, 4) : -1;
+        if (hhmm < 0 || hhmm > 1400 || hhmm % 100 > 59)
+            return std::nullopt;
+        offset = (hhmm / 100 * 60 + hhmm % 100) * 60;
+        if (text.at(from) == QLatin1Char('-'))
+            offset = -offset;
+    }
+    while (from > 0 && text.at(from - 1) == QLatin1Char(' '))
+        --from;
+    text.truncate(from);
+    return offset;
+}
+
+// Takes the fraction of a second off the end of ISO text and returns its milliseconds.
+// Servers may send more than three fractional digits (datetime2), or fewer: the first
+// three count, missing ones are zeros. Returns 0, and leaves the text as it is, when it
+// does not end in seconds with a fraction.
+int takeMilliseconds(QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || text.left(dot).count(QLatin1Char(':')) != 2)
+        return 0;
+    const QByteArray digits = text.mid(dot + 1).toLatin1();
+    if (digits.isEmpty())
+        return 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    text.truncate(dot);
+    return numberAt(digits.leftJustified(3, '0', true), 0, 3);
+}
+
+// Reads ISO text without fraction and zone, its date and time separated by a blank or a
+// "T". By position first: the parser makes a local time, and would move a time of day
+// that the workstation's clocks skip in spring but the text's own zone has.
+bool readIsoBody(const QString& text, QDate& date, QTime& time)
+{
+    QString stored = text;
+    if (stored.size() > 10 && stored.at(10) == QLatin1Char('T'))
+        stored[10] = QLatin1Char(' ');
+    if (stored.size() == 16)
+        stored.append(QLatin1String(":00"));
+    if (readStored(stored, date, time))
+        return true;
+    // The parser may take looser spellings.
     static const char* const formats[] = {
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-        "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd HH:mm",        "yyyy-MM-dd",
+        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
+        "yyyy-MM-ddTHH:mm",    "yyyy-MM-dd",
     };
     for (const char* format : formats) {
         const QDateTime value = QDateTime::fromString(text, QLatin1String(format));
-        if (value.isValid())
-            return value;
-    }
-    // Servers may send more than three fractional digits (datetime2): keep milliseconds.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0 && text.size() - dot > 4)
-        return fromIso(text.left(dot + 4));
-    return std::nullopt;
+        if (value.isValid()) {
+            date = value.date();
+            time = value.time();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text with a zone gives the workstation's local time of that moment; text without one is
+// local time already.
+std::optional<QDateTime> fromIso(const QString& text)
+{
+    QString body = text;
+    const std::optional<int> offset = takeZone(body);
+    const int milliseconds = takeMilliseconds(body);
+    QDate date;
+    QTime time;
+    if (!readIsoBody(body, date, time))
+        return std::nullopt;
+    time = time.addMSecs(milliseconds);
+    if (!offset)
+        return QDateTime(date, time);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 // The rewritten formats of the last locale formats seen: a snapshot of many date-time
@@ -309,17 +402,20 @@
 
 std::optional<QDateTime> fromText(const QString& text, const QLocale& locale)
 {
+    // Plain blanks, as toText writes them: the formats below have plain ones too.
     const QString input = plainBlanks(text).simplified();
     if (input.isEmpty())
         return std::nullopt;
     if (auto iso = fromIso(input))
         return iso;
 
-    const QString date = shortDateFormat(locale);
+    const QString date = plainBlanks(shortDateFormat(locale));
     const QStringList times = {longTimeFormat(locale),
                                withoutZone(locale.timeFormat(QLocale::ShortFormat))};
+    // The AM/PM text is not part of a format: QLocale looks for its own, blanks included.
+    const QString withTime = ownAmPmBlanks(input, locale);
     for (const QString& time : times) {
-        const QDateTime value = locale.toDateTime(input, date + QLatin1Char(' ') + time);
+        const QDateTime value = locale.toDateTime(withTime, date + QLatin1Char(' ') + time);
         if (value.isValid())
             return value;
     }
